Each Shimmer begins its band at the left edge at the moment it becomes visible. When a page shows several of them at different times, for example as rows are added to a loading list, their bands cross out of step and the page flickers instead of showing one calm movement. A Shimmer that starts while another child of its window is already sweeping at the same duration should join that sweep where it stands, and then stay level with it. A Shimmer with none to join should still start from the beginning, and reduced motion should still keep the blocks plain.

The start of the sweep is decided in follow(). If the Shimmer is visible, motion is allowed and it is not sweeping yet, follow() calls band_->start() and then only repaints the blocks. An animation that starts from the stopped state begins at time 0, so the phase of each band depends only on when its own Shimmer was started. Inside one Shimmer the blocks share a band, as the comment at the top of the file says, but nothing relates one Shimmer to the next.

Take a duration of 1000 ms as an example. One Shimmer has been running for 400 ms of its current loop, so its progress is 0.4, and then a second one in the same window is shown. Today the second starts at 0. Both advance at the same rate, so the gap never closes: when the first reaches 0.9, the second is at 0.5. With the change, the second reads 400 from the first and starts at 0.4 as well.

I considered a clock shared by the whole program, with each Shimmer taking its phase from the elapsed time. It would avoid a search, but a Shimmer that is alone would then appear with its band somewhere in the middle, and today it starts from the beginning. Joining a running neighbour leaves that case alone. It also needs no registry of live objects, because window()->findChildren can find the neighbours in the same way that this class already finds its blocks.

Only a sweep of the same length is worth joining. With 1000 ms and 1600 ms the two bands would drift apart again straight after the start, so I compare the durations of the two band_ animations and otherwise start at 0 as before. That comparison reads a private member, so it is a lambda inside follow(), while the search itself is a small helper that uses only the public isSweeping(). The search runs before band_->start(), and at that point this Shimmer is not sweeping and cannot be chosen as its own lead.

Setting the time once is probably not quite enough. As far as I know, Qt begins to advance a newly started animation only after control has returned to the event loop, while the running one also catches up on the time spent in between. If building the page takes another 50 ms, the lead moves from 400 to 450 and the newcomer still stands at 400. I therefore join once immediately, so that the first paint is already close, and once more through a queued call, which brings the newcomer to 450. After that both should receive the same time steps.

The queued call runs later, so the state may have changed by then. The lead may have been deleted, which is why it is held in a QPointer. Either Shimmer may also have stopped, because it was hidden or because reduced motion was turned on. The join checks all of this and does nothing if one of them is no longer sweeping. If several newcomers start together, one may follow another, but a lead has always started earlier, so its own queued join is posted first and the chain settles in the right order.

The scope is the set of Shimmer descendants of the window. A Shimmer that is itself the top-level window is not returned by findChildren, so it never acts as a lead, although it can still join one of its descendants. The search walks the widget tree once for each start and not at every step, and I accept that cost. When motion is allowed again, the first Shimmer to be told starts at 0 and those of the same duration in its window join it there.

The existing tests expect a sweeping Shimmer to give a linear gradient and a stopped one to give the plain surface2 colour, and neither depends on the phase. A new test should put two Shimmers in one window, show the second after the first has advanced, process events and compare their progress(). It should also pin down that a Shimmer with a different duration starts from 0, and that deleting the lead before events are processed is harmless.

@@ -3,6 +3,9 @@
  * repaints the blocks inside at every step. Each block looks for its nearest shimmer when painting
  * and asks it for a brush at its own offset, so the blocks show parts of one band. A block outside
  * a shimmer paints the plain ground.
+ *
+ * A shimmer that starts while another one in its window is sweeping at the same duration joins it
+ * where it stands, so that their bands move together.
  */
 #include "widgets/shimmer.h"
 
@@ -11,7 +14,20 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+
+namespace {
+
+// The first shimmer inside `window` that is sweeping and that `fits` accepts, or null.
+template <typename Fits>
+Shimmer* sweepingIn(const QWidget* window, const Fits& fits) {
+    for (auto* other : window->findChildren<Shimmer*>())
+        if (other->isSweeping() && fits(*other)) return other;
+    return nullptr;
+}
+
+}  // namespace
 
 Shimmer::Shimmer(QWidget* child, QWidget* parent, const style::Shimmer& st)
     : SingleChildFrame(child, parent), st_(st), band_(new QVariantAnimation(this)) {
@@ -39,7 +55,22 @@
 
 void Shimmer::follow() {
     if (isVisible() && !ReducedMotion::enabled()) {
-        if (!isSweeping()) band_->start();
+        if (!isSweeping()) {
+            // Sweeps of different lengths would drift apart again, so only an equal one is joined.
+            // The search comes before the start, while this shimmer cannot find itself.
+            const QPointer<Shimmer> lead = sweepingIn(window(), [this](const Shimmer& other) {
+                return other.band_->duration() == band_->duration();
+            });
+            const auto join = [this, lead] {
+                if (lead && lead->isSweeping() && isSweeping())
+                    band_->setCurrentTime(lead->band_->currentLoopTime());
+            };
+            band_->start();
+            join();
+            // The lead moves on until the event loop takes up the new animation; joining once
+            // more from there closes that gap.
+            if (lead) QMetaObject::invokeMethod(this, join, Qt::QueuedConnection);
+        }
     } else {
         band_->stop();
     }
